When a prefab cannot be built, `Prefabs::Instantiate` passes on the first fault and nothing about the other prefabs nested in it. If several nested files are missing or malformed, they have to be found and fixed one failed spawn at a time.

A failed copy should keep its present message first. After it, on the same line, it should name every other nested prefab, at any depth, that cannot be loaded, with the place that refers to it and the reason. A refused nested name should give its reason too. Failed copies may raise `FileReads()` further; successful ones must behave as they do now.

`Instantiate` hands the parsed document to `ReadPrefabDocument`, which reports a fault by throwing a `SceneParseError`. The catch block rethrows `e.message` as a `std::runtime_error` and adds nothing. That error type carries one message, described as a single fault in a document, so the caller learns about one problem per attempt. When a prefab nests several others and more than one of them is broken, the second only comes to light after the first has been repaired.

There is a smaller gap of the same kind in `NestedSource`. Its comment says that a prefab source reports trouble by returning false with a text, yet the line above that comment returns false for an unsafe name and leaves `error` untouched. The reader then has no reason to pass on. `Instantiate` does have a text for the same situation, `bad prefab name "..."`, so the wording exists and is simply not used for nested names.

The first decision is when to look for further faults. One possibility is to check all nested prefabs before the reader runs. I reject that, because my check would then decide whether a copy succeeds. If the reader accepts something that I judge differently, an empty `prefab` value for example, a prefab that loads today would start to fail. Searching only inside the catch block avoids this: the copy has already failed, so the search can only lengthen the message.

This order also keeps the cost where it belongs. A successful copy gains one `reset()` of an optional and nothing else, which matters because `ImpactPool` builds its copies through this function. The search walks JSON documents and may read files, but only for a copy that is about to throw.

The cache already holds what the search needs. Each `CachedPrefab` has its parsed `doc` and its `file` name for messages. The documented file layout is an `entities` array whose entities may carry a `prefab` name and a `children` array of further entities. `CollectNested` follows exactly those keys and records each name with its JSON path. It skips anything of the wrong type, because complaining about a malformed entity is the reader's job.

`OtherNestedFaults` then visits the documents from a growing list that starts with the requested prefab. Every nested prefab that loads is appended to the list, so its own nested prefabs are examined later, whatever the depth. A set of names already seen ensures that each nested name is tried once. The set also makes the search terminate when prefabs nest each other in a circle, since no name can be added to the list a second time.

The nested prefab that stopped the reader needs special care. Its fault is presumably already in `e.message`, so trying it again would repeat the text and read the file a second time. The nested source therefore stores the refused name in `failedNested`, and the search puts that name in the set before it starts. I make it a `std::optional<std::string>` rather than a plain string, because an empty string could be either a refused empty name or no refusal at all. `Instantiate` resets it before each read, so a name left from an earlier failure cannot hide a fault in this one.

Both the source and the search need to try a nested name and get either an entry or a reason. I put that in `LoadNested`, which checks the name and turns what `Load` throws into a text. The source copies the entry's text from the returned pointer, as it does now, and the search uses the same pointer to reach the document. `BadNameText` builds the refusal text for nested names and for the name given to `Instantiate`, whose wording stays exactly the same.

Take a `Turret` prefab whose root has two children, the first nesting `Flash` and the second nesting `Smoke`, with both files missing. At present the exception carries only the reader's message, which probably concerns `Flash`, as the reader most likely goes through children in order. With the change the text starts with that same message and continues with `; also prefabs/Turret.json: /entities/0/children/1/prefab: ` followed by the reason `Load` gives for `Smoke`. One failed spawn is then enough to fix both.

For the second gap, take a nested name of `../Flash`, which `IsSafeName` refuses because it contains `..`. Today the source returns false and `error` stays as it was passed in. Afterwards `error` is `bad prefab name "../Flash"`. How the reader words its own message around that text still has to be checked, but it now receives a reason. If the reader stops at an earlier fault, the search reports the unsafe name with the same text.

I keep the whole report on one line, with `; also ` between the faults. The engine logs an exception from a callback as one error line, and embedded line breaks would spoil that. The reader's message stays at the front unchanged, so code that looks at its beginning still finds it. The declared contract, a `std::runtime_error` with the loader's message, also holds.

The visible side effect is on `FileReads()`. In the `Turret` example the first attempt now tries `Smoke` as well, so the count probably rises by three instead of two: the prefab itself, `Flash` and `Smoke`. The existing test expects a missing top-level prefab to add one read. That case throws from `Load`, before the reader and the search are reached, so its count does not move. I say in the comment above `FileReads` that the report's reads are included.

Pointer lifetime deserves a check, because the search keeps pointers to entries while `Load` adds more. The comment at the `Load` call in `Instantiate` already relies on the fact that a growing `unordered_map` does not move its elements, and the search relies on the same property. It runs before the world adopts anything, so no component hook can empty the cache in the middle of it. One inaccuracy is possible: if an instance's own keys replace children of the prefab it nests, the search may name a file that the reader would not have needed. In an already failed copy I accept that.

A test should build a prefab with two missing nested prefabs and check that the exception names both, with the JSON path of the second. A further case should put a broken prefab two levels down, next to another missing one, to pin the depth. Two prefabs that nest each other, with a missing file beside them, would show that the search ends and still reports the missing one. Finally, a prefab whose nested files are all sound should add the same number of reads as before.

@@ -2,8 +2,10 @@
  * Builds copies of prefabs from one cache of parsed files shared by the whole process. Instantiate
  * strips and checks the name, Load finds or fills the cache entry, ReadPrefabDocument turns its
  * document into a ParsedTree, and the world adopts that tree. Prefabs nested in it come through
- * NestedSource, which goes back to Load and hands out the entry's text. Nothing here locks the
- * cache, so two threads must not use it at once.
+ * NestedSource, which goes back to Load and hands out the entry's text. The reader stops at its
+ * first fault; OtherNestedFaults then looks through the nested prefabs, so that the one message
+ * names the others that cannot be loaded as well. Nothing here locks the cache, so two threads must
+ * not use it at once.
  */
 #include "platform/scene/Prefabs.h"
 
@@ -11,9 +13,12 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/World.h"
@@ -32,6 +37,12 @@
     bool assetsChecked = false;
 };
 
+// One place in a prefab's document that nests another prefab.
+struct NestedUse {
+    std::string name;  // the prefab it asks for
+    std::string path;  // where it stands: "/entities/0/children/1/prefab"
+};
+
 // Together with std::equal_to<> this lets find take a string_view as it is, so a lookup that hits
 // builds no std::string.
 struct NameHash {
@@ -44,6 +55,7 @@
     std::unordered_map<std::string, CachedPrefab, NameHash, std::equal_to<>> entries;
     long long fileReads = 0;
     SceneParser::PrefabSource nested;  // serves prefabs inside prefabs from the cache as well
+    std::optional<std::string> failedNested;  // the name `nested` last refused during the current read
 };
 
 Cache& TheCache() {
@@ -76,22 +88,78 @@
     return cache.entries.emplace(std::string(name), std::move(entry)).first->second;
 }
 
+std::string BadNameText(std::string_view name) {
+    return "bad prefab name \"" + std::string(name) + "\"";
+}
+
+// The entry of a prefab that another one nests, or null with the reason in `error`: a name in a file
+// is checked here, and what Load throws is turned into a text.
+const CachedPrefab* LoadNested(std::string_view name, std::string& error) {
+    if (!Assets::IsSafeName(name)) {
+        error = BadNameText(name);
+        return nullptr;
+    }
+    try {
+        return &Load(name);
+    } catch (const std::exception& e) {
+        error = e.what();
+        return nullptr;
+    }
+}
+
 const SceneParser::PrefabSource& NestedSource() {
     Cache& cache = TheCache();
     if (!cache.nested)
         cache.nested = [](const std::string& name, std::string& text, std::string& error) {
-            if (!Assets::IsSafeName(name)) return false;
-            // A prefab source reports trouble by returning false with a text, so what Load throws
-            // is turned into that here.
-            try {
-                text = Load(name).text;
-                return true;
-            } catch (const std::exception& e) {
-                error = e.what();
+            const CachedPrefab* prefab = LoadNested(name, error);
+            if (!prefab) {
+                TheCache().failedNested = name;
                 return false;
             }
+            text = prefab->text;
+            return true;
         };
     return cache.nested;
+}
+
+// Lists the prefabs that `entities` (an array standing at `path`) and their children nest. Whatever
+// has the wrong type is passed over: complaining about it is the reader's part.
+void CollectNested(const nlohmann::json& entities, const std::string& path, std::vector<NestedUse>& out) {
+    if (!entities.is_array()) return;
+    for (size_t i = 0; i < entities.size(); ++i) {
+        const nlohmann::json& entity = entities[i];
+        if (!entity.is_object()) continue;
+        const std::string at = path + "/" + std::to_string(i);
+        if (auto it = entity.find("prefab"); it != entity.end() && it->is_string())
+            out.push_back({it->get<std::string>(), at + "/prefab"});
+        if (auto it = entity.find("children"); it != entity.end())
+            CollectNested(*it, at + "/children", out);
+    }
+}
+
+// After a failed read of `top`: a "; also FILE: /json/path: what" for each prefab nested in it, at any
+// depth, that cannot be loaded, except the one the read itself stopped at. Empty when there is none.
+std::string OtherNestedFaults(const CachedPrefab& top) {
+    std::string faults;
+    // Each name is tried once, which also ends the search when prefabs nest each other in a circle.
+    std::unordered_set<std::string> seen;
+    if (const auto& failed = TheCache().failedNested) seen.insert(*failed);
+    std::vector<const CachedPrefab*> toVisit{&top};
+    for (size_t next = 0; next < toVisit.size(); ++next) {
+        const CachedPrefab& prefab = *toVisit[next];
+        std::vector<NestedUse> uses;
+        if (auto it = prefab.doc.find("entities"); it != prefab.doc.end())
+            CollectNested(*it, "/entities", uses);
+        for (const NestedUse& use : uses) {
+            if (!seen.insert(use.name).second) continue;
+            std::string error;
+            if (const CachedPrefab* nested = LoadNested(use.name, error))
+                toVisit.push_back(nested);
+            else
+                faults += "; also " + prefab.file + ": " + use.path + ": " + error;
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -102,16 +170,19 @@
     constexpr std::string_view kExtension = ".json";
     std::string_view name = fileOrName;
     if (name.ends_with(kExtension)) name.remove_suffix(kExtension.size());
-    if (!Assets::IsSafeName(name)) throw std::runtime_error("bad prefab name \"" + fileOrName + "\"");
+    if (!Assets::IsSafeName(name)) throw std::runtime_error(BadNameText(fileOrName));
     // This reference stays good while nested prefabs add entries during the read: an unordered_map
     // that grows does not move its elements.
     CachedPrefab& prefab = Load(name);
     ParsedTree tree;
+    // A name left from an earlier failed read would hide that prefab's fault in this one's message.
+    TheCache().failedNested.reset();
     try {
         // Asset names are checked against the disk on the first copy only.
         ReadPrefabDocument(prefab.doc, prefab.file, NestedSource(), !prefab.assetsChecked, tree);
     } catch (const SceneParseError& e) {
-        throw std::runtime_error(e.message);
+        // The search runs only for a copy that has failed already, so it can never refuse a good one.
+        throw std::runtime_error(e.message + OtherNestedFaults(prefab));
     }
     // Reached only when the read succeeded, so after a failed first copy the next one checks the
     // asset names again.
@@ -131,6 +202,7 @@
     return Instantiate(World::Current(), name, position, rotation, parent);
 }
 
+// Files that only the message of a failed copy made it look at are counted too.
 long long FileReads() {
     return TheCache().fileReads;
 }
